The evidence inspector tests give every item the same probed answers, so figures or a verdict left over from the previous selection look exactly like the right ones. The "checking" state is accepted without necessarily being seen, and the "nothing selected, nothing probed" count can race with a pass that is still running. Cover what happens when the selection changes or is cleared while a pass runs, when an item has no extent evidence, when an assessed item is selected again, and when the verdict refuses staging. A wrong verdict here could offer protected files for cleanup.

The fixture's made-up probes are constant. The file probe always answers 4096 private and 8192 shared bytes, and the protection probe answers reviewable for any node. That is enough to check that texts appear, but it cannot tell whose texts they are. If the panel kept the result for movie while notes is selected, it would show the same "4 KB" line and the same "Can be added to review", and a test reading those texts would pass.

The first test also has a soft spot around the checking state. It accepts either "Checking current location…" or an assessedID that already equals the movie's id. On a fast worker the second half can be true at once, so the checking text need not have been seen at all. The comment there says that staging is off until the pass completes, yet nothing checks the button at that moment.

The third weakness is the probe count. fileProbes is a plain int that the probe increments on the inspector's worker thread while the test reads it on the GUI thread. The snapshot is taken right after the selection is cleared, but a superseded pass still finishes its probes. If open() finds something selected, which is probably the scan root, its pass can reach the probe after the snapshot. Then probesBefore is 0, fileProbes becomes 1, and the check fails although the empty selection probed nothing.

I fix the count first, because the other cases rely on counting. Both counters become atomic, and the test calls waitForProbes() before it takes the snapshot, so a pass started earlier has already counted: the snapshot is 1 in that example and it stays 1. A second wait after processEvents() makes the check stricter as well, since a pass wrongly started for the empty selection must finish, and so be counted, before the comparison.

To observe a running pass I need to stop one. The storage sheet test in this program already holds its volume reader with an atomic flag and a short sleep, so I use the same technique in the file probe. A flag named hold keeps the worker inside the probe until the test clears it. The alternative is a slow probe with a fixed delay, but that only makes the checking state likely to be seen, and it slows every run.

A held probe brings one danger. If an ASSERT leaves the test body early while hold is true, destroying the panel would wait for a worker that never returns. TearDown therefore clears hold before it resets the panel. That covers every early return, so no test has to clean up by itself.

Next, the probes have to answer differently per item. I add a hash of verdicts keyed by path and a list of paths for which the file probe finds nothing. A path without an entry still gets reviewable and the two byte figures, so tests that set neither keep today's answers. The worker reads both containers without a lock, so the tests fill them before open() and leave them alone afterwards. A mutex would also work, but no case needs to change an answer midway.

The sequence of selecting, waiting for assessedID and processing events once more is repeated wherever a verdict is read. I put it into assess(), with settled() as the waiting half for a node that is selected already. selectHeld() sets hold, selects, and returns once the checking text is shown. All three return bool, so the caller keeps the ASSERT and a failure is reported in the test itself and not in a helper.

With these in place, the first test no longer needs its either-or check. While the movie's pass is held, the checking text must appear, assessedID must be empty and the staging button must be disabled. After the release, the existing expectations on the verdict, the sizes and the button follow as before.

The case of stale results takes movie first and then notes, with notes listed as having no extent evidence. During the held pass for notes, "Can be added to review" must be gone and cloneEvidenceFor(*notes) must be empty. After the release, the private "4 KB" line and the shared "8 KB" sentence must be absent. With the present probes notes would get 4096 and 8192 as well, so leftovers from movie could not be noticed.

The overtaken pass is the most important case. Both selections are held, movie first and notes second, and notes has a protected verdict with its own reason. Once notes is assessed, I wait for all passes and deliver pending events, so a late result for movie has had its chance to be applied. The panel must then still show the reason for notes and keep staging off. If the movie's reviewable verdict won, a protected item would be offered for cleanup. Clearing the selection during a pass is the same question with no second item, and there the empty state must survive the end of the pass.

Two counts pin down when probing is not wanted. Selecting an assessed item again, followed by an explicit refresh(), must leave both counters unchanged, because the inspector starts a pass only for a new id. A grouped item must not reach the cloud probe, which the inspector promises not to call for synthetic nodes. A counter that never moves would pass that check for the wrong reason, so the test then assesses movie and expects exactly one more cloud probe.

For refusals I use one table with four verdicts: protected with a reason, managed with two owners, unavailable and unreadable. Each is tied to a different node, because selecting the same id again would start no pass. For the protected item the expected text is the reason itself. For the others I take it from StorageEvidence::detail(), so the test pins that the card and the tooltip agree with the policy's wording without copying every sentence. One extra check requires "(Alpha or Beta)" in the managed text, so that both owners are really named. Clicking the disabled button must stage nothing.

The test of the home folder keeps using the real protection probe and only takes over assess() for its wait. I expect no production change to be needed, since the inspector's contract already says that a superseded pass drops what it found. The least certain point is that the tooltip repeats the card's text for the unavailable and unreadable verdicts too. The summary, protected and managed cases already behave that way, so it is probably one common path in the panel.

@@ -1,7 +1,8 @@
 // The evidence inspector over the small explored tree: the empty state, a
 // grouped item (no probes' verdict, actions off), and a file whose probes
-// say it is reviewable and shares some of its extents; and the storage
-// explanation sheet's three states.
+// say it is reviewable and shares some of its extents; selections that change
+// or end while a pass still runs; the verdicts that refuse staging; and the
+// storage explanation sheet's three states.
 
 #include "core/foundation/Formatters.hpp"
 #include "ui/charts/ExploreFixture.hpp"
@@ -13,6 +14,10 @@
 #include "ui/theme/QVButton.hpp"
 #include <QAbstractButton>
 #include <QDir>
+#include <QHash>
+#include <QThread>
+
+#include <atomic>
 
 using namespace qv;
 
@@ -27,19 +32,34 @@
 struct InspectorPanelTest : qvtest::ExploreFixture {
     std::unique_ptr<ChartActions> actions;
     std::unique_ptr<InspectorPanel> panel;
-    // Counts runs of the fileEvidence probe, which is how a test sees that an empty selection
-    // probes nothing.
-    int fileProbes = 0;
-
-    // By default the protection probe answers "reviewable" for any node, so staging does not
-    // depend on where the path lies. With realVerdict true that probe stays as Probes constructs
+    // Count runs of the fileEvidence and cloudStatus probes, which is how a test sees that
+    // something was not probed. Atomic because the probes run on the inspector's worker.
+    std::atomic<int> fileProbes{0};
+    std::atomic<int> cloudProbes{0};
+    // While true, every pass waits inside its fileEvidence probe, so a test can look at the panel
+    // in the middle of a pass.
+    std::atomic<bool> hold{false};
+    // What the probes answer for single paths. The worker reads both without a lock, so a test
+    // fills them before open() and leaves them alone afterwards.
+    QHash<QString, StorageEvidence::Verdict> verdicts;
+    QStringList unmeasured; // the fileEvidence probe finds nothing for these
+
+    // By default the protection probe answers from verdicts, and "reviewable" for a node without
+    // an entry there, so staging does not depend on where the path lies. With realVerdict true
+    // that probe stays as Probes constructs
     // it, which a test of the policy's own reasons for real folders needs.
     void open(bool realVerdict = false)
     {
         actions = std::make_unique<ChartActions>(*model, services());
         EvidenceInspector::Probes probes;
-        probes.fileEvidence = [this](const DiskNode&) {
+        probes.fileEvidence = [this](const DiskNode& node) -> std::optional<FileEvidence> {
             ++fileProbes;
+            while (hold) {
+                QThread::msleep(2);
+            }
+            if (unmeasured.contains(node.path)) {
+                return std::nullopt;
+            }
             FileEvidence e;
             // The two sizes differ so that a mix-up of private and shared bytes would show: 4096
             // must appear as "4 KB" private and 8192 as "8 KB" shared.
@@ -47,11 +67,14 @@
             e.sharedBytes = 8192;
             return std::optional<FileEvidence>(e);
         };
-        probes.cloudStatus = [](const DiskNode&) {
+        probes.cloudStatus = [this](const DiskNode&) {
+            ++cloudProbes;
             return std::optional<CloudFileStatus>(CloudFileStatus{CloudFileStatus::State::notCloud, std::nullopt});
         };
         if (!realVerdict) {
-            probes.protection = [](const DiskNode&) { return StorageEvidence::Protection::reviewable; };
+            probes.protection = [this](const DiskNode& node) {
+                return verdicts.value(node.path, StorageEvidence::Verdict(StorageEvidence::Protection::reviewable));
+            };
         }
         panel = std::make_unique<InspectorPanel>(*model, *actions, probes);
         panel->resize(340, 900);
@@ -63,8 +86,38 @@
 
     bool shows(const QString& text) const { return panel->shownTexts().contains(text); }
 
+    // Waits until the pass of the selected node has been applied. False when it never is.
+    bool settled(const DiskNodePtr& node)
+    {
+        const bool assessed = qvtest::waitUntil([&] { return panel->inspector().assessedID() == node->id; });
+        // The wait watches the inspector, not the labels, so pending events run once more before
+        // the texts are read.
+        QApplication::processEvents();
+        return assessed;
+    }
+
+    // Selects the node and waits for its verdict.
+    bool assess(const DiskNodePtr& node)
+    {
+        model->select(node);
+        return settled(node);
+    }
+
+    // Selects the node with its pass held, and waits until the panel says that it is checking.
+    // The test ends the pass by setting hold to false.
+    bool selectHeld(const DiskNodePtr& node)
+    {
+        hold = true;
+        model->select(node);
+        QApplication::processEvents();
+        return qvtest::waitUntil([&] { return shows("Checking current location…"); });
+    }
+
     void TearDown() override
     {
+        // A test that stopped early may have left a pass held, and the inspector could not end
+        // while its worker waits.
+        hold = false;
         // The panel was built on the actions, and both on the model, so they go in reverse order
         // before the base TearDown. Left to the destructors, they would still be alive while the
         // fixture tears down.
@@ -82,20 +135,23 @@
     model->select(nullptr);
     QApplication::processEvents();
     EXPECT_TRUE(panel->showsEmptyState());
-    // A snapshot rather than zero, so that a probe run before this point does not count.
+    // A superseded pass still finishes its probes, so one started by open() has to end first, or
+    // it could count after the snapshot. A snapshot rather than zero, as such a pass has counted.
+    panel->inspector().waitForProbes();
     const int probesBefore = fileProbes;
     QApplication::processEvents();
-    EXPECT_EQ(fileProbes, probesBefore);  // nothing selected, nothing probed
-
-    model->select(movie);
-    QApplication::processEvents();
+    // Were a pass started after all, its probe would have run by the end of this wait.
+    panel->inspector().waitForProbes();
+    EXPECT_EQ(fileProbes.load(), probesBefore);  // nothing selected, nothing probed
+
+    // Until the pass completes the verdict reads "checking" and staging is off.
+    ASSERT_TRUE(selectHeld(movie));
     EXPECT_FALSE(panel->showsEmptyState());
-    // Until the pass completes the verdict reads "checking" and staging is off.
-    EXPECT_TRUE(shows("Checking current location…") || panel->inspector().assessedID() == movie->id);
-    ASSERT_TRUE(qvtest::waitUntil([&] { return panel->inspector().assessedID() == movie->id; }));
-    // The wait watches the inspector, not the labels, so pending events run once more before the
-    // texts are read.
-    QApplication::processEvents();
+    EXPECT_FALSE(panel->inspector().assessedID().has_value());
+    ASSERT_NE(panel->stageButton(), nullptr);
+    EXPECT_FALSE(panel->stageButton()->isEnabled());
+    hold = false;
+    ASSERT_TRUE(settled(movie));
     EXPECT_TRUE(shows("Can be added to review"));
     EXPECT_TRUE(shows("Private allocation (reported): 4 KB")) << panel->shownTexts().join(" | ").toStdString();
     EXPECT_TRUE(shows("Filesystem reports 8 KB shared with reflinked copies. Shared blocks are not additional "
@@ -111,9 +167,7 @@
     EXPECT_EQ(staged.first(), movie->path + "|Selected in evidence inspector for review");
 
     // A folder shows its ranked contents; a row selects the child.
-    model->select(photos);
-    ASSERT_TRUE(qvtest::waitUntil([&] { return panel->inspector().assessedID() == photos->id; }));
-    QApplication::processEvents();
+    ASSERT_TRUE(assess(photos));
     EXPECT_TRUE(shows("Folder"));
     EXPECT_TRUE(shows("Loaded folders: 0"));
     EXPECT_TRUE(shows("Showing 2"));
@@ -125,9 +179,11 @@
     // The probe still answers "reviewable" here, so the actions are off because the node is a
     // group, not because its location is protected.
     const DiskNodePtr roll = qvtest::fileNode("/scan/12 more items", 9000, true);
-    model->select(roll);
-    ASSERT_TRUE(qvtest::waitUntil([&] { return panel->inspector().assessedID() == roll->id; }));
-    QApplication::processEvents();
+    panel->inspector().waitForProbes();
+    const int cloudBefore = cloudProbes;
+    ASSERT_TRUE(assess(roll));
+    // A group stands for no single file, so its cloud status is not asked for.
+    EXPECT_EQ(cloudProbes.load(), cloudBefore);
     EXPECT_TRUE(shows("Group"));
     EXPECT_TRUE(shows("Summary only"));
     for (QWidget* button : panel->smallActionButtons()) {
@@ -136,6 +192,89 @@
     EXPECT_FALSE(panel->stageButton()->isEnabled());
     EXPECT_EQ(panel->stageButton()->toolTip(),
               "This represents grouped measurements, not a file that can be moved to Trash.");
+
+    // A real file does reach the cloud probe, so the count above did not stand still by accident,
+    // and staging comes back with it.
+    ASSERT_TRUE(assess(movie));
+    EXPECT_EQ(cloudProbes.load(), cloudBefore + 1);
+    EXPECT_TRUE(panel->stageButton()->isEnabled());
+}
+
+// What was found for one item must not stand for the next, neither while the
+// next one is being checked nor when nothing is found for it.
+TEST_F(InspectorPanelTest, TheLastItemsEvidenceDoesNotStandForTheNext)
+{
+    unmeasured = QStringList{notes->path};
+    open();
+    ASSERT_TRUE(assess(movie));
+    EXPECT_TRUE(shows("Can be added to review"));
+    EXPECT_TRUE(shows("Private allocation (reported): 4 KB"));
+
+    ASSERT_TRUE(selectHeld(notes));
+    EXPECT_FALSE(shows("Can be added to review"));
+    EXPECT_FALSE(panel->inspector().assessedID().has_value());
+    EXPECT_FALSE(panel->inspector().cloneEvidenceFor(*notes).has_value());
+    EXPECT_FALSE(panel->stageButton()->isEnabled());
+
+    hold = false;
+    ASSERT_TRUE(settled(notes));
+    EXPECT_TRUE(shows("Can be added to review"));
+    // Only the movie has extents to report, so these figures could come from nowhere else.
+    EXPECT_FALSE(shows("Private allocation (reported): 4 KB"));
+    EXPECT_FALSE(shows("Filesystem reports 8 KB shared with reflinked copies. Shared blocks are not additional "
+                       "copies on disk."));
+}
+
+// The movie is reviewable and the notes are not: were the overtaken pass
+// applied late, the panel would offer a protected file for cleanup.
+TEST_F(InspectorPanelTest, APassOvertakenByANewSelectionIsDropped)
+{
+    const QString reason = "A project keeps its history here.";
+    verdicts.insert(notes->path, StorageEvidence::Verdict(StorageEvidence::Protection::protected_, {}, reason));
+    open();
+    ASSERT_TRUE(selectHeld(movie));
+    ASSERT_TRUE(selectHeld(notes));
+    hold = false;
+    ASSERT_TRUE(settled(notes));
+    // Both passes end, and anything the first one still sent is delivered, before the reading.
+    panel->inspector().waitForProbes();
+    QApplication::processEvents();
+    EXPECT_TRUE(panel->inspector().assessedID() == notes->id);
+    EXPECT_FALSE(panel->inspector().cloneEvidenceFor(*movie).has_value());
+    EXPECT_TRUE(panel->inspector().cloneEvidenceFor(*notes).has_value());
+    EXPECT_TRUE(shows(reason)) << panel->shownTexts().join(" | ").toStdString();
+    EXPECT_FALSE(shows("Can be added to review"));
+    EXPECT_FALSE(panel->stageButton()->isEnabled());
+}
+
+TEST_F(InspectorPanelTest, ASelectionClearedDuringItsPassStaysCleared)
+{
+    open();
+    ASSERT_TRUE(selectHeld(movie));
+    model->select(nullptr);
+    QApplication::processEvents();
+    EXPECT_TRUE(panel->showsEmptyState());
+    hold = false;
+    panel->inspector().waitForProbes();
+    QApplication::processEvents();
+    EXPECT_TRUE(panel->showsEmptyState());
+    EXPECT_FALSE(panel->inspector().assessedID() == movie->id);
+}
+
+TEST_F(InspectorPanelTest, AnAssessedItemIsNotProbedAgain)
+{
+    open();
+    ASSERT_TRUE(assess(movie));
+    panel->inspector().waitForProbes();
+    const int filesBefore = fileProbes;
+    const int cloudBefore = cloudProbes;
+    model->select(movie);
+    panel->refresh();
+    QApplication::processEvents();
+    panel->inspector().waitForProbes();
+    EXPECT_EQ(fileProbes.load(), filesBefore);
+    EXPECT_EQ(cloudProbes.load(), cloudBefore);
+    EXPECT_TRUE(shows("Can be added to review"));
 }
 
 TEST_F(InspectorPanelTest, TheStorageSheetReadsTheVolumeThenExplains)
@@ -269,6 +408,45 @@
     }
 }
 
+// A verdict that refuses the item gives its title and its explanation on the
+// card, repeats the explanation on the staging button and keeps it off.
+TEST_F(InspectorPanelTest, AVerdictThatRefusesSaysWhyAndKeepsStagingOff)
+{
+    using Protection = StorageEvidence::Protection;
+    const QString reason = "A project keeps its history here.";
+    const QStringList owners{"Alpha", "Beta"};
+    const QString managedDetail = StorageEvidence::detail(Protection::managed, owners);
+    EXPECT_TRUE(managedDetail.contains("(Alpha or Beta)")) << managedDetail.toStdString();
+    // A node for each verdict, as selecting the same one again would start no pass.
+    const struct {
+        DiskNodePtr node;
+        StorageEvidence::Verdict verdict;
+        QString detail;
+    } cases[] = {
+        // The policy's own words stand in place of the general text.
+        {movie, StorageEvidence::Verdict(Protection::protected_, {}, reason), reason},
+        {projects, StorageEvidence::Verdict(Protection::managed, owners), managedDetail},
+        {notes, StorageEvidence::Verdict(Protection::unavailable), StorageEvidence::detail(Protection::unavailable)},
+        {photos, StorageEvidence::Verdict(Protection::unreadable), StorageEvidence::detail(Protection::unreadable)},
+    };
+    for (const auto& c : cases) {
+        verdicts.insert(c.node->path, c.verdict);
+    }
+    open();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.node->path.toStdString());
+        ASSERT_TRUE(assess(c.node));
+        EXPECT_TRUE(shows(StorageEvidence::title(c.verdict.protection)))
+            << panel->shownTexts().join(" | ").toStdString();
+        EXPECT_TRUE(shows(c.detail)) << panel->shownTexts().join(" | ").toStdString();
+        EXPECT_FALSE(shows("Can be added to review"));
+        EXPECT_FALSE(panel->stageButton()->isEnabled());
+        EXPECT_EQ(panel->stageButton()->toolTip(), c.detail);
+        panel->stageButton()->click();
+        EXPECT_TRUE(staged.isEmpty());
+    }
+}
+
 // The home folder holds stores that their tools keep, but it is no tool's:
 // it gives its own reason. A folder inside it that holds a store names that
 // store's tool, as this system calls it, on the card and on the staging
@@ -298,9 +476,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.node->path.toStdString());
-        model->select(c.node);
-        ASSERT_TRUE(qvtest::waitUntil([&] { return panel->inspector().assessedID() == c.node->id; }));
-        QApplication::processEvents();
+        ASSERT_TRUE(assess(c.node));
         EXPECT_TRUE(shows(c.title)) << panel->shownTexts().join(" | ").toStdString();
         EXPECT_TRUE(shows(c.detail)) << panel->shownTexts().join(" | ").toStdString();
         // Matters for the home case only: it must not also carry the title meant for a tool's
